The three float-text benchmarks each repeat the same loop over the sample stat values, wrapping the index with a bare 1023 that only works because the sample happens to hold 1024 values. Changing the sample size would silently read past the end or leave values untimed. The size should be stated once and the loop written once, with benchmark names, sample values and their order unchanged.

StatValues fills a vector with 1024 floats, and FloatTextOurs, FloatTextFmt and FloatRoundTripText each build that vector, keep an index and read values[i++ & 1023]. The mask is the size minus one, written by hand in three places, and nothing ties it to the 1024 in the fill loop. It is also correct only for a power of two, which the code does not say. The three bodies are otherwise identical: the only real difference is which call turns the float into text.

The present pairing is correct: iteration 1023 reads values[1023], and for index 1024 the expression 1024 & 1023 gives 0, so the sequence starts over. The trouble comes with the next change to the sample. If the loop in StatValues made 512 values, index 512 & 1023 would still be 512, one past the last element, and operator[] does not check it. If it made 2048, the benchmarks would time only the first 1024 and give no sign of it. Adjusting the mask to 999 for 1000 values would also fail, because 8 & 999 is 0 and some values would be skipped.

I give the count a name next to StatValues, use it in the fill loop, and wrap with i++ % kStatValueCount. For index 1024 this again gives 0, and every smaller index is unchanged, so the same floats are formatted in the same order. With a count of 1000, index 1000 would wrap to 0 as it should. I prefer the constant to values.size() as the divisor, because a size known only at run time can put a real division inside a loop that measures nanoseconds. With a constant 1024 and an unsigned index, an optimising compiler can reduce the remainder to the same mask.

The shared loop becomes a function template that takes the conversion as a callable, and the three benchmarks pass a lambda each. Passing FormatFloat and FormatFloatRoundTrip directly would be shorter, but both have the type std::string(float), so they would share one instantiation and might be called through a pointer. A lambda has its own type, so each benchmark gets its own instantiation with a direct call, and the comparison with fmt stays fair. The fmt lambda receives a float by value and formats it with "{}", so its text is the same as today.

The three benchmark functions keep their names and signatures, because BestTimes looks results up by run name and the registrations probably rely on these functions as they stand. No test of output text is needed, since no formatting call changes. What is worth checking is that the three benchmarks still run under their current names, and that their times in an optimised build stay within the usual noise, which would confirm that the template adds no cost of its own.

@@ -54,30 +54,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// How many stat values the float benchmarks cycle through. A constant, so that wrapping the index costs
+// the timed loop no division.
+constexpr int kStatValueCount = 1024;
+
 // Stat values as the screens show them: a spread of magnitudes with fractions.
 std::vector<float> StatValues() {
   std::vector<float> values;
   Random random(1);
-  for (int i = 0; i < 1024; ++i) values.push_back(random.Range(0.0f, 1.0f) * static_cast<float>(1 << (i % 20)));
+  for (int i = 0; i < kStatValueCount; ++i) {
+    values.push_back(random.Range(0.0f, 1.0f) * static_cast<float>(1 << (i % 20)));
+  }
   return values;
 }
 
-void FloatTextOurs(benchmark::State& state) {
+// Times `toText` on the stat values, over and over in order. Callers pass a lambda rather than a function
+// pointer: each lambda has its own type, so each benchmark calls its formatter directly.
+template <class ToText>
+void TimeFloatText(benchmark::State& state, ToText toText) {
   const std::vector<float> values = StatValues();
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FormatFloat(values[i++ & 1023]));
+  for (auto _ : state) benchmark::DoNotOptimize(toText(values[i++ % kStatValueCount]));
+}
+
+void FloatTextOurs(benchmark::State& state) {
+  TimeFloatText(state, [](float value) { return FormatFloat(value); });
 }
 
 void FloatTextFmt(benchmark::State& state) {
-  const std::vector<float> values = StatValues();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{}", values[i++ & 1023]));
+  TimeFloatText(state, [](float value) { return fmt::format("{}", value); });
 }
 
 void FloatRoundTripText(benchmark::State& state) {
-  const std::vector<float> values = StatValues();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FormatFloatRoundTrip(values[i++ & 1023]));
+  TimeFloatText(state, [](float value) { return FormatFloatRoundTrip(value); });
 }
 
 void GroupedNumber(benchmark::State& state) {
